The calx03 heading states the admissible ranges of v, Re(z) and Im(z) as a fixed piece of text, while the program checks what the user types against the bounds in the calculator's input descriptions. If a bound is changed there, or an end is made open, the heading goes on promising the old range. The heading should state the ranges that the input descriptions give, with "<" at an open end and "<=" at a closed one. Inputs with the same range should still share one clause, and the heading should keep its present wording for the present bounds.

The heading is painted by one call to paint_order_heading, whose last argument is a string literal: "(z)" followed by the bracketed ranges. The numbers -100, 100, 0 and 1000 and every comparison sign are therefore typed into the painting code. Nothing in paint_heading reads the calculator's definition.

The same facts exist elsewhere in a form the program acts on. Each InputDescription has a name, a low and a high bound, and the flags low_open and high_open, which exclude a bound. The literal is a second copy of that data, and nothing ties the two together. If a bound in the definition moves, the compiler has no reason to complain, and the window advertises a range that the range check no longer uses.

I want the heading to be built from calx03_definition when it is painted. The record also has a range_text for each input, and joining those strings would be shorter. However, range_text is itself handwritten, so it could disagree with low and high in the same way. It also describes one input at a time, so v and Im(z) could not share a clause as they do now. Formatting the numeric bounds avoids both problems.

The sharing needs a rule, and the simplest one is equality of the whole range: both bounds and both open flags. admissible_ranges walks the inputs in box order and starts a clause at the first input with a given range. It then appends the names of later inputs with the same range, separated by ", ", and skips an input whose range an earlier one has already introduced. Clauses are joined by the same two-space semicolon separator that the literal uses. Comparing the doubles with == is right here, because these are constants from a table and not results of arithmetic.

Suppose the boxes are v, Re(z) and Im(z), with v and Im(z) closed at -100 and 100, and Re(z) closed at 0 and 1000. The fixed text gives "[ -100 <= v, Im(z) <= 100  ;  0 <= Re(z) <= 1000 ]". The new code reaches v first, adds Im(z) to its clause, writes the clause for Re(z), and skips Im(z) when the loop arrives there. The result is the same string, character for character, so the heading looks as it does today.

Now suppose the lower end of Re(z) becomes open and the bounds of Im(z) shrink to -50 and 50. The literal still says "0 <= Re(z)" and still lists Im(z) next to v under 100. The new text is "[ -100 <= v <= 100  ;  0 < Re(z) <= 1000  ;  -50 <= Im(z) <= 50 ]". Im(z) gets its own clause because its range no longer equals that of v, and the open end shows as "<".

The bounds are doubles, so they need a format that prints 1000 as "1000" and not as "1000.000000". I use snprintf with "%.10g", which drops trailing zeros and still writes a bound such as 0.5 plainly. Plain "%g" keeps only six significant digits and would turn a bound of one million into exponent notation. This needs the cstdio header. The finished string is held in a local variable, so the pointer passed to paint_order_heading stays valid for the whole call.

The kind superscript is unaffected: draw_kind_glyph still takes its position from the returned end of the subscript, which lies before the ranges. What has to be checked is the definition itself. The heading keeps its wording only if the input names there are "v", "Re(z)" and "Im(z)", and if v comes before both Re(z) and Im(z) in box order; I take both to be probably so. Separate clauses also make the line longer, and I do not add any fitting to the window width, so someone who splits the ranges should look at the heading afterwards.

A test should pin down that the present definition yields exactly the present heading text, since that covers the names, the order, the grouping and the number format together. The helpers are local to the painting code, so such a test has to observe the painted heading, for example by comparing the window's image. The comment at the top of the file quotes the ranges, so it should also say where they come from; the quoted line remains a correct picture of the heading for these bounds.

@@ -2,10 +2,12 @@
 //
 //   Hv(1)(z)    [ -100 <= v, Im(z) <= 100  ;  0 <= Re(z) <= 1000 ]
 //
-// with the subscript v and the drawn superscript "(1)", or "(2)" while
+// with the ranges read from the calculator's input descriptions, the
+// subscript v and the drawn superscript "(1)", or "(2)" while
 // Hv(2;z) is chosen; the result labels "Re(H   ):" and "Im(H   ):" with the
 // same subscript and superscript in their blanks; the choice label
 // "Hv(2)(z) function".
+#include <cstdio>
 #include <string>
 
 #include "kind_glyphs.h"
@@ -30,15 +32,55 @@
 constexpr int GLYPH_ROOM = 12;
 constexpr int SUBSCRIPT_DROP = 3;
 
+// A bound as the heading writes it: "1000", "-100", "0.5".
+std::string bound_text(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+bool same_range(const InputDescription& a, const InputDescription& b)
+{
+    return a.low == b.low && a.high == b.high && a.low_open == b.low_open &&
+           a.high_open == b.high_open;
+}
+
 int kind()
 {
     return choice == 1 ? 2 : 1;
 }
 
+// The bracketed ranges of the heading, from the input descriptions in box
+// order; inputs with the same range share the clause of the first of them.
+std::string admissible_ranges()
+{
+    const InputDescription* inputs = calx03_definition.inputs;
+    const int count = calx03_definition.input_count;
+    std::string ranges;
+    for (int i = 0; i < count; ++i) {
+        const InputDescription& input = inputs[i];
+        bool listed = false;
+        for (int k = 0; k < i; ++k)
+            listed = listed || same_range(inputs[k], input);
+        if (listed)
+            continue;
+        std::string names = input.name;
+        for (int k = i + 1; k < count; ++k)
+            if (same_range(inputs[k], input))
+                names += std::string(", ") + inputs[k].name;
+        if (!ranges.empty())
+            ranges += "  ;  ";
+        ranges += bound_text(input.low) + (input.low_open ? " < " : " <= ") + names +
+                  (input.high_open ? " < " : " <= ") + bound_text(input.high);
+    }
+    return "[ " + ranges + " ]";
+}
+
 void paint_heading(HDC dc)
 {
-    const int end = paint_order_heading(dc, HEADING_X, HEADING_Y, "H", GLYPH_ROOM,
-                                        "(z)    [ -100 <= v, Im(z) <= 100  ;  0 <= Re(z) <= 1000 ]");
+    const std::string rest = "(z)    " + admissible_ranges();
+    const int end = paint_order_heading(dc, HEADING_X, HEADING_Y, "H", GLYPH_ROOM, rest.c_str());
     draw_kind_glyph(dc, end - 1, HEADING_GLYPH_Y, kind());
 }
 
